The vertical smoothing pass sums its 16-bit colour values in `int` and relies on the compiler to turn that loop into vector code. The sum needs up to 18 bits, so even a vectorised loop has to widen every value and narrow it again, and whether it is vectorised at all depends on the build. This pass runs over the whole image for the frames it smooths. On builds that target SSE2, the main part of each row should reliably be filtered eight 16-bit values at a time. Results must stay identical for any 16-bit input, and builds for other targets must keep working as they do now.

The inner loop of `SmoothHalf` computes `(below + 2 * middle + above) >> 2` for blocks of 16 values, and a scalar loop handles what is left of the row. The operands are `uint16_t`, but the arithmetic is in `int`, and the result is cast back to `uint16_t`. The comment above the loop says that the fixed length is there so that the compiler uses vector instructions without a cost model, so the speed of the pass rests on what the optimiser decides.

Even when the optimiser cooperates, the formula works against it. The largest possible sum is 4 * 65535 = 262140, which needs 18 bits, so the compiler cannot keep the arithmetic in 16-bit lanes without knowing more about the data. It has to unpack three inputs to 32 bits, add, shift and pack again. Baseline SSE2 has no unsigned pack from 32 to 16 bits, which makes the last step awkward too. Half of each register is spent on headroom.

Colour channels are documented as 0 to 4080, so a plain 16-bit sum would reach at most 16320 and would fit. I don't want to build on that, because the present code is exact for every `uint16_t` input, and a filter that silently wraps on larger values would be a weaker function. There is an exact alternative: halve twice, rounding down each time. The floor of (below + above) / 2, averaged with middle and rounded down again, equals the floor of (below + 2 middle + above) / 4, because dropping the half in the first step never changes the second floor.

SSE2 has an averaging instruction, `_mm_avg_epu16`, but it rounds up. With below = 1 and middle = above = 0, the present code gives 1 >> 2 = 0, while two rounded-up averages would give 1. So I write the floor average as `(a & b) + ((a ^ b) >> 1)`, which follows from a + b = 2 (a & b) + (a ^ b) and cannot overflow a 16-bit lane. For below = 4080, middle = 4080 and above = 4079, the present sum is 16319, which shifts to 4079. In the new form, the average of 4080 and 4079 is 4064 + 15 = 4079, and averaging that with 4080 gives 4079 again. With all three inputs at 65535, both forms give 65535.

The block moves into a small helper, `SmoothBlock`, with an SSE2 body and a portable one. The portable body keeps the present formula and fixed length of 16, so other targets lose nothing. I keep 16 as the block size for both bodies, which means two SSE2 steps per block and the same scalar tail as today. The loads and stores are the unaligned forms, because a part of the row may start at w / 2, and nothing there guarantees 16-byte alignment.

The choice between the two bodies is made at compile time. If the build already targets SSE2, the compiler may emit those instructions anywhere, so a runtime check would add nothing. The frame driver does pass a `cpuHasSse2` flag to `SmoothColourBuffer`, but it feeds the threading decision there, and I leave its meaning alone. For 32-bit MSVC builds, `_M_IX86_FP` tells whether SSE2 is targeted; without it, the portable body is used.

No caller needs to change, since the signatures and the pixel values stay the same. A test should compare the pass with the plain integer formula on values across the full 16-bit range, including odd sums, 65535 in all three rows, and the single 1 among zeros that catches wrong rounding. Row lengths just below, at and just above a multiple of 16 would pin down the boundary between blocks and tail, and running both halves would cover starts that are not aligned.

@@ -6,12 +6,50 @@
 #include "base/out_of_memory.h"
 #include "base/parallel.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define SMOOTHING_SSE2
+#endif
+
 int32_t SmoothedValues(const FrameBuffers& frame, StereoMode stereoMode) {
   const int32_t views = stereoMode != kStereoOff ? 2 : 1;
   const int32_t values = 3 * std::max(frame.renderWidth, 0) * views;
   // A row never holds more than the buffer's pitch.
   return std::min(values, std::max(frame.colourRowPitch, 0));
 }
+
+namespace {
+
+constexpr int32_t kBlockValues = 16;
+
+#ifdef SMOOTHING_SSE2
+// Averages 16-bit lanes, rounding down: a + b is 2 (a & b) + (a ^ b), so no lane overflows.
+inline __m128i FloorAverage(__m128i a, __m128i b) {
+  return _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1));
+}
+#endif
+
+// Filters kBlockValues values of one row: out = (below + 2 middle + above) >> 2.
+inline void SmoothBlock(uint16_t* __restrict out, const uint16_t* __restrict below,
+                        const uint16_t* __restrict middle, const uint16_t* __restrict above) {
+#ifdef SMOOTHING_SSE2
+  // The sum can take 18 bits; halving twice, rounding down both times, gives the same value
+  // without leaving the 16-bit lanes.
+  for (int32_t k = 0; k < kBlockValues; k += 8) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + k));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle + k));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), FloorAverage(FloorAverage(b, a), m));
+  }
+#else
+  // The fixed length lets the compiler use vector instructions without a cost model.
+  for (int32_t k = 0; k < kBlockValues; ++k) {
+    out[k] = static_cast<uint16_t>((below[k] + 2 * middle[k] + above[k]) >> 2);
+  }
+#endif
+}
+
+}  // namespace
 
 void SmoothHalf(FrameBuffers& frame, StereoMode stereoMode, int32_t part) {
   const int32_t h = frame.renderHeight;
@@ -32,13 +70,9 @@
     const uint16_t* __restrict below = row(i + 1);
     const uint16_t* __restrict middle = row(i + 2);
     const uint16_t* __restrict above = row(i + 3);
-    // Blocks of a fixed length let the compiler use vector instructions without a cost model.
     int32_t v = 0;
-    for (; v + 16 <= count; v += 16) {
-      for (int32_t k = 0; k < 16; ++k) {
-        out[v + k] =
-            static_cast<uint16_t>((below[v + k] + 2 * middle[v + k] + above[v + k]) >> 2);
-      }
+    for (; v + kBlockValues <= count; v += kBlockValues) {
+      SmoothBlock(out + v, below + v, middle + v, above + v);
     }
     for (; v < count; ++v) {
       out[v] = static_cast<uint16_t>((below[v] + 2 * middle[v] + above[v]) >> 2);
